The no-op filter compares ops with the current plan even when their plan_id names another plan or the shared calendar, so real changes can be silently discarded. Ops naming another plan, and task updates naming the calendar, should be kept. Block ops naming the calendar should be compared with shared blocks only.

IsNoop decides whether an op would change anything, but for blocks and task defs it looks only at op.id or op.key. The block lookup searches reference, which filterNoops fills with the current plan's blocks followed by the shared ones, and the update_task_def branch searches current.task_defs. Neither consults op.plan_id. An op meant for another plan is therefore judged against whatever record in the current plan has the same id or key. The callers assign the result of filterNoops back to the proposal's ops, so an op dropped by mistake simply disappears.

Task keys make this easy to hit, because two plans can probably both have a key such as "math". Suppose the current plan is "p1" and its "math" task has duration_min 45, while "math" in "p2" has 60. An update_task_def with plan_id "p2", key "math" and a patch setting duration_min to 45 matches p1's value, so the present code drops it and p2 stays at 60. With the new check, the op names neither the current plan nor the calendar, so IsNoop returns false and the op is kept. For the calendar, take a plan block and a shared block that both have id "b7", the plan's at 09:00–10:00 and the shared one at 14:00–15:00. A move_block with plan_id "calendar" to 09:00–10:00 is dropped today, because the plan's block is found first. Compared with the shared block, it is a real move and is kept.

I could look up the named plan and compare the op with that plan's own records. That would also drop no-ops aimed at other plans, but it widens what the filter covers. Keeping such an op is the safe choice, since a redundant op does far less harm than a lost one. For the calendar, filterNoops already has in.shared_blocks at hand, so it can pass that list to IsNoop in place of reference, and the lookup itself stays as it is. The calendar is a list of blocks without task defs, so an update_task_def naming it must not be matched against the current plan's tasks.

Ops with an empty plan_id, or with the current plan's id, are still compared with reference and current as before. One consequence is that an op with a mistaken plan_id is no longer hidden when its values happen to match the current plan. It goes on to the later checks, which probably reject it. Tests should pin down the "p2" task update, the calendar move with a duplicate id in both directions, and an unchanged move_block without plan_id, which must still be dropped.

@@ -65,9 +65,13 @@
 // every other op is kept. An id found in no reference block, or an update with no patch, is not a
 // no-op and is left for apply to handle.
 bool IsNoop(const engine::ApplyOp& op, const std::vector<engine::Block>& reference, const engine::PlanState& current) {
+  // An op that names another plan has nothing here to be compared with, even when that plan uses
+  // the same block id or task key as the current one.
+  const bool on_calendar = op.plan_id == kCalendarPlan;
+  if (!op.plan_id.empty() && !on_calendar && op.plan_id != current.plan.id) return false;
   auto block = [&]() -> const engine::Block* {
-    // Plan blocks come before shared blocks in reference, so on a duplicate id the plan's block is
-    // the one compared.
+    // Where reference holds both kinds, plan blocks come before shared blocks, so on a duplicate id
+    // the plan's block is the one compared.
     auto it = std::find_if(reference.begin(), reference.end(), [&](const engine::Block& b) { return b.id == op.id; });
     return it == reference.end() ? nullptr : &*it;
   };
@@ -79,7 +83,8 @@
     const engine::Block* b = block();
     return b != nullptr && op.patch && ChangesNothing(*op.patch, *b);
   }
-  if (op.op == "update_task_def") {
+  // The calendar has no task defs, so an update naming it is left for the later checks.
+  if (op.op == "update_task_def" && !on_calendar) {
     auto it = std::find_if(current.task_defs.begin(), current.task_defs.end(),
                            [&](const engine::TaskDef& t) { return t.key == op.key; });
     return it != current.task_defs.end() && op.patch && ChangesNothing(*op.patch, *it);
@@ -111,8 +116,12 @@
   std::vector<engine::Block> reference = in.plan->blocks;
   reference.insert(reference.end(), in.shared_blocks.begin(), in.shared_blocks.end());
   std::vector<engine::ApplyOp> kept;
-  for (const engine::ApplyOp& op : ops)
-    if (!IsNoop(op, reference, *in.plan)) kept.push_back(op);
+  for (const engine::ApplyOp& op : ops) {
+    // An op naming the calendar is compared with the shared blocks alone, so a plan block with the
+    // same id cannot stand in for the shared one.
+    const std::vector<engine::Block>& blocks = op.plan_id == kCalendarPlan ? in.shared_blocks : reference;
+    if (!IsNoop(op, blocks, *in.plan)) kept.push_back(op);
+  }
   return kept;
 }
 
